The maintenance report shows credit interest, rentals and kill payoffs, but the port, starbase and vault steps change their records without leaving a line in it. A sysop cannot see what the starbases made, which surplus weapons were discarded at a limit, or which vaults were charged rent. Please have a maintenance run report port stocks before and after production, each active starbase's output, weapons lost to the limits, and the vault rent charged with the debt it leads to. A table with nothing to show should be left out. Stored results, news texts and the existing step calls must stay as they are.

The run creates a `MaintenanceReport` and hands it to some of its steps, such as `payRentalsAndKills(ctx, report)`. `updatePorts(ctx)`, `produceStarbases(ctx)` and `chargeVaults(ctx)` receive only the context, so they have no way to write to it. Each of them reads a record, changes it and writes it back, and the figures that explain the change are gone when the loop moves on. The sysop sees a progress title on the screen and nothing about these three steps in the report.

The loss matters most where something is taken away. When a starbase goes over its cloak, stun or mine limit, the stock is set back to the limit. The owner gets a news line that names the limit, but the discarded amount appears nowhere. Vault rent is similar: it is added to `rentDue`, and nothing in the step tells anybody that the debt has grown.

The figures have to be gathered while the records pass through memory, because the files keep only the results. A comparison of the files before and after the run would need a second pass, and it would also mix a computer-run power's banking and selling with its production. So each step fills a small tally as it goes, and the run turns that tally into tables straight after the step.

The simplest route would be an extra report parameter on the three functions. They are public, however, and the maintenance tests call them with the context alone, so those calls have to keep compiling. I move the loops into file-local functions named `restockPorts`, `runStarbases` and `billVaults`, which return their tallies. The public functions become one-line wrappers that discard the result. `runMaintenance` calls the local ones, so there is still exactly one copy of each rule.

Returning a tally is also better than writing lines inside the loops, for a layout reason. Starbases need several tables with different columns, and a loop over the bases would interleave them. It also lets me omit a table that has no rows, which would be awkward once a heading is already in the file. A game without starbases or charged vaults therefore gets no empty headings for them.

For ports, a line per port would swamp the report, so I report totals per kind of goods: the stock before, the stock after, and the number of ports that reached their limit. With a production of 100 and a stock of 300, `produce` gives 500 today, and it still does. The port now adds 300 to the total before and 500 to the total after. With a stock of 900, the result is 1000, and the port also counts as full. A port with zero production has a limit of zero, and calling that full would mislead, so only a positive production counts.

Starbase stocks need a little care because `capStock` can swallow part of the production. The table should show what a stock really gained, so a small `addStock` lambda takes the difference between the stock before and after the capped sum. The stored value comes from the same `capStock` sum as before. Fighters go through the same lambda with the same rounded output, so ore, organics, equipment and fighters follow one definition of gain.

Weapons are different: there I want the day's output, with the surplus listed separately. I store each quotient of `doubled` in the tally first and pass that value to the same saturating call as today. With `doubled` at 12000, the lines give 4 cloaks, 1 stun, no pulsar, no krypton, 1 plasma and 2400 fighters, now and afterwards. The difference is that the report has a row with these numbers. Plasma is still set and not added, because that line assigns the saturated quotient directly.

The three limit blocks differ only in the field, the maximum and one word of the news text. Each would now also need to record a surplus, so I fold them into one lambda, `limitWeapon`. Take a base that holds 9 cloaks with a maximum of 10 and makes 4. The stock reaches 13, is cut to 10, and the owner gets the message about the max cloak capacity of 10. That all stays, and the surplus table gains a row with 3 cloaks lost. Exactly 10 still triggers nothing, because the early return covers a stock equal to the maximum.

The position of this work inside the loop is important. The stock gains have to be taken before `powerStarbaseTrade`, since that call moves half of each stock into the banks and sells a quarter of the rest. Gathered after it, a power's starbase could seem to lose goods on a day when it produced. The trade itself stays as it is, and so does the single `writeStarbase` that follows it.

For vaults, a row is recorded exactly where rent is charged, inside the existing test for a non-zero rent. Rents can contain fractions, because goods cost a quarter of a credit each. A vault holding 10 units of goods and nothing else that is charged owes 2.5. `rentDue` keeps receiving the exact 2.5, while the report shows 3, since `round` takes halves away from zero. The rent total adds the rounded figures so that it agrees with the column the sysop reads. I give no total for the debts, because a damaged `rentDue` can saturate `round` at the 64-bit limit, and summing such values could overflow.

The four system vaults, 200 to 203, mean little as bare numbers, so their rows carry a short label after the number. All labels fit the 25-character name column. I build headings and underlines from the column names and one width per table, because four more tables of hand-counted blanks would be easy to misalign. The surplus table is the exception: it has the same shape as the payoff table, so it reuses `paymentLine` and a fixed heading.

The placement in the run follows from the steps. The port table comes before the payoffs, and the starbase tables follow them, still ahead of the check for too few players. A run that stops there therefore reports the production that has already taken effect. The vault table is written after the vault step, well before the report is closed for the powers' turn. A reader of the report file will notice the new sections, which is the purpose here. The screen output does not change.

Tests should pin down that the three public calls store the same records as before, and that a run's report contains the new rows. Useful cases are the port with a stock of 900, the base that loses 3 cloaks, the vault with a rent of 2.5, and a run without active starbases or charged vaults, which must not show those titles. A run with two living players should still contain the starbase table ahead of the abort line. A test that compares the whole report of a run with active starbases would have to expect the new sections, so that still has to be checked.

@@ -4,13 +4,17 @@
  * are read, changed and written back one at a time through DataFiles. Production, turns and
  * payoffs come before the count of living players; with fewer than three the run ends there,
  * without lottery, trimming, vault rent or the computer powers' turn. That last turn is started
- * through a session hook, which installMaintenanceHooks sets.
+ * through a session hook, which installMaintenanceHooks sets. The port, starbase and vault steps
+ * return tallies of what they did, which runMaintenance writes to the report as tables; the public
+ * functions of these steps do the same work without a report.
  */
 #include "maintenance/Maintenance.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/AuxFiles.h"
 #include "data/RecordHelpers.h"
@@ -46,6 +50,132 @@
 void paymentLine(MaintenanceReport& report, const std::string& name, const std::string& reason, int64_t amount) {
   report.line(padRight(name, kReportNameWidth) + "  " + padRight(reason, kReportNameWidth) + "  " +
               numberColumn(amount, 8));
+}
+
+// Widths of the number columns in the port, starbase and vault tables.
+constexpr size_t kTotalWidth = 12;
+constexpr size_t kGoodsWidth = 10;
+constexpr size_t kWeaponWidth = 7;
+
+// One kind of goods over all ports: the stocks before and after the day's production, and
+// how many ports reached the most they can hold.
+struct PortGoods {
+  int64_t before = 0;
+  int64_t after = 0;
+  int64_t fullPorts = 0;
+};
+
+struct PortTally {
+  int ports = 0;
+  PortGoods ore;
+  PortGoods org;
+  PortGoods eqp;
+};
+
+// One starbase's day: what its stocks gained, and the weapons it made before any limit.
+struct StarbaseDay {
+  std::string name;
+  int64_t ore = 0;
+  int64_t org = 0;
+  int64_t eqp = 0;
+  int64_t fighters = 0;
+  int64_t mines = 0;
+  int64_t cloaks = 0;
+  int64_t stuns = 0;
+  int64_t pulsars = 0;
+  int64_t kryptons = 0;
+  int64_t plasma = 0;
+};
+
+// Weapons a starbase lost because its stock went over the limit.
+struct StarbaseSurplus {
+  std::string name;
+  std::string weapon;
+  int64_t amount = 0;
+};
+
+struct StarbaseTally {
+  std::vector<StarbaseDay> bases;
+  std::vector<StarbaseSurplus> surplus;
+};
+
+// The rent charged to one vault and the debt it leads to, both in whole credits.
+struct VaultCharge {
+  int vault = 0;
+  int64_t rent = 0;
+  int64_t due = 0;
+};
+
+// Starts a table of one name column and number columns of equal width.
+void tableHead(MaintenanceReport& report, std::string_view title, std::string_view nameColumn,
+               std::initializer_list<std::string_view> columns, size_t width) {
+  std::string heading = padRight(nameColumn, kReportNameWidth);
+  std::string underline(kReportNameWidth, '-');
+  for (const std::string_view column : columns) {
+    heading += "  " + maint::padLeft(column, width);
+    underline += "  " + std::string(width, '-');
+  }
+  report.section(title, heading, underline);
+}
+
+void tableRow(MaintenanceReport& report, const std::string& name, std::initializer_list<int64_t> figures,
+              size_t width) {
+  std::string row = padRight(name, kReportNameWidth);
+  for (const int64_t figure : figures) row += "  " + numberColumn(figure, width);
+  report.line(row);
+}
+
+void portSection(MaintenanceReport& report, const PortTally& tally) {
+  if (tally.ports == 0) return;
+  tableHead(report, "Port Stocks:", "Goods", {"Before", "After", "Full Ports"}, kTotalWidth);
+  auto goodsRow = [&report](const std::string& name, const PortGoods& goods) {
+    tableRow(report, name, {goods.before, goods.after, goods.fullPorts}, kTotalWidth);
+  };
+  goodsRow("Ore", tally.ore);
+  goodsRow("Organics", tally.org);
+  goodsRow("Equipment", tally.eqp);
+}
+
+void starbaseSections(MaintenanceReport& report, const StarbaseTally& tally) {
+  if (tally.bases.empty()) return;
+  tableHead(report, "Starbase Production:", "Starbase", {"Ore", "Organics", "Equipment", "Fighters"}, kGoodsWidth);
+  for (const StarbaseDay& day : tally.bases)
+    tableRow(report, day.name, {day.ore, day.org, day.eqp, day.fighters}, kGoodsWidth);
+  tableHead(report, "Starbase Weapons:", "Starbase", {"Mines", "Cloaks", "Stuns", "Pulsars", "Krypton", "Plasma"},
+            kWeaponWidth);
+  for (const StarbaseDay& day : tally.bases)
+    tableRow(report, day.name, {day.mines, day.cloaks, day.stuns, day.pulsars, day.kryptons, day.plasma},
+             kWeaponWidth);
+  if (tally.surplus.empty()) return;
+  report.section("Starbase Weapons Lost Over The Limit:",
+                 "Starbase                   Weapon                     Amount  ",
+                 "-------------------------  -------------------------  --------");
+  for (const StarbaseSurplus& lost : tally.surplus) paymentLine(report, lost.name, lost.weapon, lost.amount);
+}
+
+// The vault's number, with a short label for the system vaults.
+std::string vaultLabel(int n) {
+  const std::string label = "Vault " + num(n);
+  switch (n) {
+    case kReclaimedVault: return label + " Reclaimed";
+    case kGeneralTradingVault: return label + " General Trading";
+    case kSalvagedCabalVault: return label + " Salvaged Cabal";
+    case kDonationsVault: return label + " Donations";
+    default: return label;
+  }
+}
+
+void vaultSection(MaintenanceReport& report, const std::vector<VaultCharge>& charges) {
+  if (charges.empty()) return;
+  tableHead(report, "Vault Rent:", "Vault", {"Rent", "Rent Due"}, kTotalWidth);
+  // The total adds the rounded rents, so it agrees with the column above it. The debts get no
+  // total, as a damaged one may stand at the 64-bit limit.
+  int64_t total = 0;
+  for (const VaultCharge& charge : charges) {
+    tableRow(report, vaultLabel(charge.vault), {charge.rent, charge.due}, kTotalWidth);
+    total += charge.rent;
+  }
+  tableRow(report, "Total", {total}, kTotalWidth);
 }
 
 // One increase bank of a starbase: each 10 units become one unit of production, up to
@@ -169,23 +299,37 @@
   }
 }
 
-void updatePorts(GameContext& ctx) {
+namespace {
+
+PortTally restockPorts(GameContext& ctx) {
   DataFiles& files = ctx.files;
   const int ports = files.portCount();
-  auto produce = [](int32_t& stock, int32_t production) {
+  PortTally tally;
+  auto produce = [](int32_t& stock, int32_t production, PortGoods& goods) {
     // A port gains two days of production but holds at most ten. With production 100, a stock of
     // 300 grows to 500, 900 stops at 1000, and a stock already above 1000 is cut back to it.
     const int64_t grown = int64_t{stock} + 2 * int64_t{production};
-    stock = saturateToInt32(std::min(grown, 10 * int64_t{production}));
+    const int64_t limit = 10 * int64_t{production};
+    goods.before += stock;
+    stock = saturateToInt32(std::min(grown, limit));
+    goods.after += stock;
+    // A port that produces nothing has a limit of 0 and is not counted as full.
+    if (production > 0 && grown >= limit) ++goods.fullPorts;
   };
   for (int n = 1; n <= ports; ++n) {
     PortRecord port = files.readPort(n);
-    produce(port.ore, port.oreProduction);
-    produce(port.org, port.orgProduction);
-    produce(port.eqp, port.eqpProduction);
+    produce(port.ore, port.oreProduction, tally.ore);
+    produce(port.org, port.orgProduction, tally.org);
+    produce(port.eqp, port.eqpProduction, tally.eqp);
     files.writePort(n, port);
-  }
-}
+    ++tally.ports;
+  }
+  return tally;
+}
+
+}  // namespace
+
+void updatePorts(GameContext& ctx) { restockPorts(ctx); }
 
 void payRentalsAndKills(GameContext& ctx, MaintenanceReport& report) {
   Universe& u = ctx.universe;
@@ -246,21 +390,32 @@
   }
 }
 
-void produceStarbases(GameContext& ctx) {
+namespace {
+
+StarbaseTally runStarbases(GameContext& ctx) {
   const GeneralRecord& g = ctx.universe.general;
   DataFiles& files = ctx.files;
+  StarbaseTally tally;
+  // Adds to a stock and gives what it really gained, which is less than made at the cap.
+  auto addStock = [](int32_t& stock, int64_t made) {
+    const int64_t before = stock;
+    stock = capStock(before + made);
+    return stock - before;
+  };
   for (int n = 1; n <= kMaxStarbases; ++n) {
     StarbaseRecord sb = files.readStarbase(n);
     if (sb.active == 0) continue;
+    StarbaseDay day;
+    day.name = properCase(sb.name.str());
     // The banks are drawn first, so the production they add already counts in today's stocks and
     // weapons.
     drawBank(sb.oreProduction, sb.oreInc);
     drawBank(sb.orgProduction, sb.orgInc);
     drawBank(sb.eqpProduction, sb.eqpInc);
 
-    sb.ore = capStock(int64_t{sb.ore} + sb.oreProduction);
-    sb.org = capStock(int64_t{sb.org} + sb.orgProduction);
-    sb.eqp = capStock(int64_t{sb.eqp} + sb.eqpProduction);
+    day.ore = addStock(sb.ore, sb.oreProduction);
+    day.org = addStock(sb.org, sb.orgProduction);
+    day.eqp = addStock(sb.eqp, sb.eqpProduction);
 
     // Weapon output rests on a weighted sum of production: equipment counts in full, organics
     // half, ore a quarter. With equipment 4000, organics 2000 and ore 4000 it is 6000, which gives
@@ -273,36 +428,46 @@
     // This daily figure stops at the 16-bit limit of 32767, while the fighter stock below receives
     // the full output.
     sb.fightersMadeToday = saturateToInt16((s / Real::fromDouble(2.5)).round());
-    sb.fighters = capStock(int64_t{sb.fighters} + (Real(doubled) / Real(5)).round());
+    day.fighters = addStock(sb.fighters, (Real(doubled) / Real(5)).round());
+    day.mines = sb.minesMadeToday;
     // Integer division drops the fraction and nothing carries it over, so a base with doubled at
     // 12000 never gets a pulsar at that output, however many days pass.
-    sb.pulsars = satAdd16(sb.pulsars, doubled / 16000);
-    sb.cloaks = satAdd16(sb.cloaks, doubled / 3000);
-    sb.stuns = satAdd16(sb.stuns, doubled / 10000);
-    sb.kryptons = satAdd16(sb.kryptons, doubled / 30000);
-    sb.plasma = saturateToInt16(doubled / 10000);
-
-    const std::string name = properCase(sb.name.str());
-    // The limits are applied after the day's output is added. The surplus is lost, and the owner
-    // is told each time a stock goes over, but not when it lands exactly on the limit.
-    if (sb.cloaks > g.maxCloaks) {
-      sb.cloaks = g.maxCloaks;
-      playerNews(ctx, sb.owner, "Starbase " + name + " has reached max cloak capacity of " + num(g.maxCloaks) + ".");
-    }
-    if (sb.stuns > g.maxStuns) {
-      sb.stuns = g.maxStuns;
-      playerNews(ctx, sb.owner, "Starbase " + name + " has reached max stun capacity of " + num(g.maxStuns) + ".");
-    }
-    if (sb.mines > g.maxMines) {
-      sb.mines = g.maxMines;
-      playerNews(ctx, sb.owner, "Starbase " + name + " has reached max mine capacity of " + num(g.maxMines) + ".");
-    }
+    day.pulsars = doubled / 16000;
+    day.cloaks = doubled / 3000;
+    day.stuns = doubled / 10000;
+    day.kryptons = doubled / 30000;
+    day.plasma = doubled / 10000;
+    sb.pulsars = satAdd16(sb.pulsars, day.pulsars);
+    sb.cloaks = satAdd16(sb.cloaks, day.cloaks);
+    sb.stuns = satAdd16(sb.stuns, day.stuns);
+    sb.kryptons = satAdd16(sb.kryptons, day.kryptons);
+    sb.plasma = saturateToInt16(day.plasma);
+
+    // The limits are applied after the day's output is added. The surplus is lost and noted for
+    // the report, and the owner is told each time a stock goes over, but not when it lands exactly
+    // on the limit.
+    auto limitWeapon = [&](auto& stock, int16_t maximum, const std::string& weapon) {
+      if (stock <= maximum) return;
+      tally.surplus.push_back({day.name, weapon + "s", int64_t{stock} - maximum});
+      stock = maximum;
+      playerNews(ctx, sb.owner, "Starbase " + day.name + " has reached max " + weapon + " capacity of " +
+                                    num(maximum) + ".");
+    };
+    limitWeapon(sb.cloaks, g.maxCloaks, "cloak");
+    limitWeapon(sb.stuns, g.maxStuns, "stun");
+    limitWeapon(sb.mines, g.maxMines, "mine");
     // The trade works on the stocks after today's production and must come before the write, which
-    // stores both results together.
+    // stores both results together. The day's figures are taken by now, so it does not alter them.
     if (sb.owner >= kRenegades && sb.owner <= kFederation) powerStarbaseTrade(sb, g);
     files.writeStarbase(n, sb);
-  }
-}
+    tally.bases.push_back(day);
+  }
+  return tally;
+}
+
+}  // namespace
+
+void produceStarbases(GameContext& ctx) { runStarbases(ctx); }
 
 int countLivingPlayers(const Universe& u) {
   int count = 0;
@@ -316,7 +481,10 @@
     if (SectorRecord* sector = u.sectorAt(s)) tidySector(*sector);
 }
 
-void chargeVaults(GameContext& ctx) {
+namespace {
+
+std::vector<VaultCharge> billVaults(GameContext& ctx) {
+  std::vector<VaultCharge> charges;
   DataFiles& files = ctx.files;
   Random& random = ctx.random;
   int64_t systemCredits = 0;  // taken from vaults 200..202 into 203
@@ -325,7 +493,11 @@
     const Real rent = vaultRent(v);
     // Rent is added to the debt and not taken from the vault's credits. It is worked out before
     // the random additions below, so those are first charged in the next run.
-    if (!rent.isZero()) v.rentDue.set(v.rentDue.value() + rent);
+    if (!rent.isZero()) {
+      v.rentDue.set(v.rentDue.value() + rent);
+      // Only the report's figures are rounded; the record keeps the fractions.
+      charges.push_back({n, rent.round(), v.rentDue.value().round()});
+    }
     if (n == kSalvagedCabalVault) {
       // The count is drawn once, at the start of the loop, and gives 0 to 24 devices.
       for (int k = random.below(25); k > 0; --k) {
@@ -356,7 +528,12 @@
     if (n == kDonationsVault) v.credits = satAdd32(v.credits, systemCredits);
     files.writeVault(n, v);
   }
-}
+  return charges;
+}
+
+}  // namespace
+
+void chargeVaults(GameContext& ctx) { billVaults(ctx); }
 
 MaintenanceOutcome runMaintenance(GameContext& ctx) {
   DoorConsole& door = ctx.door;
@@ -378,13 +555,13 @@
   giveTurns(ctx, report);
 
   progress(door, "Updating ports");
-  updatePorts(ctx);
+  portSection(report, restockPorts(ctx));
 
   progress(door, "Paying users for Attack-cabal fighters");
   payRentalsAndKills(ctx, report);
 
   progress(door, "Starbases are producing");
-  produceStarbases(ctx);
+  starbaseSections(report, runStarbases(ctx));
 
   progress(door, "Checking for an insufficient number of players");
   // The steps above have taken effect by now, so a run that stops here has still given out turns,
@@ -414,7 +591,7 @@
   tidySectors(u);
 
   progress(door, "Updating vault charges");
-  chargeVaults(ctx);
+  vaultSection(report, billVaults(ctx));
 
   if (u.general.autoRelinker != 0) {
     relinkSectors(ctx);
